Make replacing the installed stub DLL safe against failure. Today the hand-over writes the carried stub straight over the installed one. If the write falls short, setup gives up but leaves a truncated DLL under the stub's name, and the previous working one is gone.

When the stub cannot be written completely, including an error on closing the file, the previously installed stub should be back under its own name. If there was none, no partial file should remain. If a run is cut short while replacing an installed stub, the next hand-over should recover that stub before checking versions.

WriteStubDll composes the path of KVSHLSTB.DLL in the install folder and calls _lcreat on it. _lcreat cuts an existing file to zero length, so the installed stub is destroyed before the first byte of the new one is written. Everything that can go wrong after that call goes wrong with the old DLL already lost.

The failure branch after _lwrite shows the damage. When the count differs from stubSize, the function traces, closes the file and returns 0. It neither deletes what was written nor has anything to restore. Once it has called the function, HandOverShellExtension ends the dialog with IDOK only when the function returns 1, so a 0 probably leads to the IDS_NOT_INSTALLED result, which stands for an installation left undone. The user is told that nothing was installed, yet the shell extension that worked before is now broken.

Take an installed stub of 18432 bytes, a carried stub of 20480 bytes, and a disk that accepts only 8192 bytes. Under the present lines, _lcreat empties the old file, _lwrite returns 8192, the comparison with 20480 fails, and the function returns 0. KVSHLSTB.DLL is then an 8192-byte fragment. On a first installation with the same short write, the same fragment stays behind in a folder that had no stub at all.

I want the old stub to survive until the new one is complete. The simplest way is to rename it to KVSHLSTB.OLD in the same folder, write the new file under the proper name, and then either delete the renamed file or move it back. With the numbers above, WriteStubFile deletes the 8192-byte fragment, PutStubBack moves the 18432-byte file back to KVSHLSTB.DLL, and ReplaceStubDll returns 0 as before. When the write succeeds, the 20480-byte file stays and the aside file is deleted.

The other obvious design is to write the new stub under a temporary name and rename it into place at the end. MoveFileA does not replace an existing target, so the old file would still have to be moved or deleted first, and that design needs two extra names instead of one. It also has a catch with file times: Windows can give a file renamed onto a recently vacated name the creation time of its predecessor. Creating the file under its final name and then calling SetFileTime keeps all three times equal to SetupState.setupExeTime, as they are today.

Setting the stub aside brings a small risk of its own. Windows usually allows a loaded DLL to be renamed, although it cannot be overwritten. If the stub is loaded again shortly before this step, today's _lcreat fails, whereas a bare MoveFileA could succeed. SetStubAside therefore checks CanOpenExclusive first and returns 0 when the stub is in use, so that case stays a failure and the installed file is not touched.

A run can also be killed between the rename and the end of the write. The aside file then records that a replacement did not finish, and whatever lies under the stub's name is either missing or suspect. PutStubBack handles both cases: it does nothing without an aside file, deletes a stub found beside it, and moves the aside file back. HandOverShellExtension calls it before it composes stubPath and tests whether the stub exists, so the version check sees the recovered DLL and not a fragment.

If the suspect stub cannot be deleted, PutStubBack leaves both files alone. The likely reason is that the stub is loaded, which suggests that it is a usable DLL. The hand-over then continues with that stub. If it later has to be replaced, SetStubAside deletes the stale aside file before the rename, because an existing target would make MoveFileA fail.

Failing to delete the aside file after a successful write should not fail the installation, because the new stub is complete by then. The cost is that the next hand-over finds the leftover, puts the older stub back and goes through the replacement again. That is redundant work, but it needs no extra record of which of the two files is the good one.

The result of _lclose is ignored today. A write error can surface only at that point, for instance on a network folder, and from now on the close is followed by deleting the only good copy. I therefore treat HFILE_ERROR from _lclose like a short write: the file is deleted and the function returns 0. A successful _lclose returns zero, so the normal path does not change.

There is one trade-off in disk space. Truncating the old stub frees its space before the new one is written, while setting it aside keeps both files on the disk for a moment. In the example, that is 18432 plus 20480 bytes. On a nearly full disk a replacement that fits today could now fail, but it would fail with the old stub restored. For a DLL of this kind I think that is the right way round.

The change needs the path of the aside file in three functions and the stub's path in several, and the same wsprintfA call with installFolderSlash already occurs four times. I put it into InstalledPath, which returns a ComposedPath by value, and let the sibling check and both path computations in HandOverShellExtension use it. The buffer size and the format stay the same, so the composed paths do not change. stubPath and workerPath remain local, writable arrays, which matters because the hand-over empties them to mean that there is nothing to wait for.

For the callers, HandOverShellExtension keeps its signature, and the install-folder dialog calls it as before. ReplaceStubDll returns 1 and 0 with the same meaning that WriteStubDll had, so the branch that ends the dialog with IDOK only needs the new name. No message text or dialog result is added.

Tests should pin down the state of the folder as well as the return path. A short write over an installed stub must leave the old bytes under KVSHLSTB.DLL and no KVSHLSTB.OLD, and a short write without an installed stub must leave neither file. A successful replacement must leave the carried bytes, the setup's file time and no aside file. For recovery, a test can start with only KVSHLSTB.OLD present, and then with KVSHLSTB.OLD beside a fragment, and check in both cases that the recovered stub is the one whose version is compared.

@@ -1,7 +1,10 @@
 // The shell-extension hand-over. While an old shell extension is loaded its
 // DLLs cannot be opened exclusively, so they cannot be replaced: the
 // hand-over waits for them, counting the seconds in the dialog, and offers
-// to turn the extension off when they stay in use.
+// to turn the extension off when they stay in use. The stub DLL is replaced in
+// steps that can be taken back: the installed one stands aside under another
+// name until the new one is complete. It returns when the writing fails or,
+// after a run that was cut short, at the next hand-over.
 #include "shellext/shell_extension.h"
 
 #include <array>
@@ -21,6 +24,10 @@
 constexpr char kStubResourceName[] = "KV_SHL";
 constexpr char kStubResourceType[] = "KVSHLEXT";
 constexpr WORD kStubVersionBound = 20;
+// The name in the install folder under which the installed stub stands aside
+// while the new one is written. It outlasts a run only when that was cut
+// short or the file could not be moved or deleted.
+constexpr char kStubAside[] = "KVSHLSTB.OLD";
 constexpr DWORD kFirstWaitMs = 500;
 constexpr DWORD kSecondWaitMs = 1000;
 constexpr int kSecondWaits = 15;
@@ -35,6 +42,9 @@
     "kovalt32.exe", "kvsnap.exe", "kvbld32.exe", "kvcab3.dll", kWorkerDll, "",
 };
 
+// The path of a file in the install folder.
+using ComposedPath = std::array<char, kComposedPathSize>;
+
 // The stub resource, found once and kept for the run.
 const BYTE* stubBytes = nullptr;
 DWORD stubSize = 0;
@@ -47,6 +57,12 @@
 bool FileExists(const char* path) {
     WIN32_FIND_DATAA found;
     return ProbeFile(path, &found) == 0;
+}
+
+ComposedPath InstalledPath(const char* fileName) {
+    ComposedPath path{};
+    wsprintfA(path.data(), "%s%s", SetupState.installFolderSlash, fileName);
+    return path;
 }
 
 void TurnOffShellExtension(HWND dialog) {
@@ -137,20 +153,58 @@
 // The index in the sibling table of the first product file that exists and
 // is in use, or -1.
 int FindSiblingInUse() {
-    std::array<char, kComposedPathSize> path{};
     for (size_t index = 0; SiblingFiles[index][0] != '\0'; ++index) {
-        wsprintfA(path.data(), "%s%s", SetupState.installFolderSlash, SiblingFiles[index]);
+        ComposedPath path = InstalledPath(SiblingFiles[index]);
         if (!FileExists(path.data())) continue;
         if (!CanOpenExclusive(path.data())) return static_cast<int>(index);
     }
     return -1;
 }
 
-int WriteStubDll() {
-    std::array<char, kComposedPathSize> path{};
-    wsprintfA(path.data(), "%s%s", SetupState.installFolderSlash, kStubDll);
-    DebugTrace("Extracting stub DLL to %s", path.data());
-    HFILE file = _lcreat(path.data(), 0);
+// Puts a stub that stands aside back under its own name; without one it does
+// nothing. A stub found beside it comes from a replacement that did not
+// finish and is deleted first. When that fails, as it does while the stub is
+// in use, both files stay as they are.
+void PutStubBack() {
+    ComposedPath asidePath = InstalledPath(kStubAside);
+    if (!FileExists(asidePath.data())) return;
+    ComposedPath stubPath = InstalledPath(kStubDll);
+    if (FileExists(stubPath.data()) && !DeleteFileA(stubPath.data())) {
+        DebugTrace("Failed to delete unfinished stub DLL.");
+        return;
+    }
+    if (!MoveFileA(asidePath.data(), stubPath.data())) {
+        DebugTrace("Failed to put previous stub DLL back.");
+        return;
+    }
+    DebugTrace("Previous stub DLL is back in place.");
+}
+
+// 1 when the stub's name is free: no stub is installed, or it stands aside
+// now. 0 with the installed stub untouched. A loaded DLL can be renamed
+// though not overwritten, so a stub that came into use again is refused here.
+int SetStubAside() {
+    ComposedPath stubPath = InstalledPath(kStubDll);
+    if (!FileExists(stubPath.data())) return 1;
+    if (!CanOpenExclusive(stubPath.data())) {
+        DebugTrace("Existing stub DLL is in use again.");
+        return 0;
+    }
+    // MoveFileA does not replace its target, so a stale file has to go first.
+    ComposedPath asidePath = InstalledPath(kStubAside);
+    DeleteFileA(asidePath.data());
+    if (!MoveFileA(stubPath.data(), asidePath.data())) {
+        DebugTrace("Failed to set existing stub DLL aside.");
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the carried stub is written to path in full, with the setup's time;
+// 0 with whatever was written deleted again.
+int WriteStubFile(const char* path) {
+    DebugTrace("Extracting stub DLL to %s", path);
+    HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR) {
         DebugTrace("Failed to create file for stub DLL.");
         return 0;
@@ -158,11 +212,36 @@
     if (_lwrite(file, reinterpret_cast<LPCSTR>(stubBytes), stubSize) != stubSize) {
         DebugTrace("Failed to write to file for stub DLL.");
         _lclose(file);
+        DeleteFileA(path);
         return 0;
     }
     const FILETIME* time = &SetupState.setupExeTime;
     SetFileTime(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(file)), time, time, time);
-    _lclose(file);
+    // A write error may show only now, and the caller gives up the previous
+    // stub on the strength of this answer.
+    if (_lclose(file) == HFILE_ERROR) {
+        DebugTrace("Failed to close file for stub DLL.");
+        DeleteFileA(path);
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the carried stub is in place under the stub's name. Otherwise 0, and
+// the stub that was installed before, if any, is put back there.
+int ReplaceStubDll() {
+    if (!SetStubAside()) return 0;
+    ComposedPath stubPath = InstalledPath(kStubDll);
+    if (!WriteStubFile(stubPath.data())) {
+        PutStubBack();
+        return 0;
+    }
+    // The new stub is complete, so a previous one that cannot be deleted is no
+    // failure: the next hand-over puts it back and replaces it again.
+    ComposedPath asidePath = InstalledPath(kStubAside);
+    if (FileExists(asidePath.data()) && !DeleteFileA(asidePath.data())) {
+        DebugTrace("Failed to delete previous stub DLL.");
+    }
     return 1;
 }
 
@@ -176,8 +255,10 @@
         return;
     }
 
-    std::array<char, kComposedPathSize> stubPath{};
-    wsprintfA(stubPath.data(), "%s%s", SetupState.installFolderSlash, kStubDll);
+    // A stub left aside by a run that was cut short is the installed one, so
+    // it returns before anything looks at the stub's version.
+    PutStubBack();
+    ComposedPath stubPath = InstalledPath(kStubDll);
     if (FileExists(stubPath.data())) {
         DebugTrace("Stub DLL exists - checking versions.");
         CheckStubVersion(stubPath.data());
@@ -185,8 +266,7 @@
         DebugTrace("Stub DLL does not already exist.");
         stubPath[0] = '\0';
     }
-    std::array<char, kComposedPathSize> workerPath{};
-    wsprintfA(workerPath.data(), "%s%s", SetupState.installFolderSlash, kWorkerDll);
+    ComposedPath workerPath = InstalledPath(kWorkerDll);
     if (FileExists(workerPath.data())) {
         DebugTrace("Worker DLL already exists.");
     } else {
@@ -220,7 +300,7 @@
         EndDialog(dialog, IDOK);
         return;
     }
-    if (WriteStubDll()) {
+    if (ReplaceStubDll()) {
         EndDialog(dialog, IDOK);
         return;
     }
